A unit's one-shot sounds (pain, death, gib) stay where they started, while the looping engine moves with the unit. A fast unit that cries out leaves the sound behind, and the sound gets no doppler shift. We want a one-shot that is still playing to move with its unit on every engine-sound update, with position and velocity handled as they are for the engine, whether or not the unit has an engine. When the engine sound is stopped, the one-shot should play on without a leftover velocity. The engine loop itself should sound as it does now.

updateEngineSound is where a unit's sound follows the unit. It gives the engine effect a new position and, when direction and speed are both available, a velocity for the doppler shift. It does nothing for the effect in d_lastSoundEffect, which is the unit's playing one-shot. Worse, its first test returns as soon as d_engineSoundOn is set and d_engineSound is 0, so a unit without an engine never gets past that line after its first update. A one-shot therefore stays wherever it was started, which is probably the unit's position at that moment.

Take a unit without an engine that moves 3 units per step with a 30 ms step, and a pain sound that lasts 900 ms. Under the present lines the early return is taken on each of those 30 steps, so by the end the sound is 90 units behind the unit and has received no velocity from this function. With the change, each step passes the unit's current position to setEffectPosition. The velocity passed is the direction times 3 * 1000 / 30, which is 100 units per second.

The placing code that the engine uses is exactly what the one-shot needs, including the conversion from motion per step to units per second. I move it into a file-local helper, moveWithUnit, which takes the manager, the unit and an effect id. Copying the block for the second effect would leave two doppler formulas to keep in step. A new member function would need a declaration in the class, and a free function is enough because the CAnimal members it uses are public. For the engine, the calls, their order and their values stay the same.

The early return must now also require that d_lastSoundEffect is 0. I keep it in that form because most units are silent on most steps and should still leave before asking for the audio manager. For that to work, a finished one-shot has to be forgotten, so the function asks isEffectFinished and sets d_lastSoundEffect to 0 when the effect has ended. That fits the member's meaning, since 0 stands for no playing effect. It also means the manager is not asked again on later steps about an effect that is over. After the one-shot is handled, a unit without an engine returns as before.

The one-shot is handled before the engine's start branch, because that branch returns on its own. Otherwise a one-shot playing on the step that starts the engine would miss that step. The local position is then needed only in the start branch, so it moves in there. If there is no audio manager, the one-shot's id is left alone and nothing is placed.

Giving the one-shot a velocity creates one new obligation. Once updates stop, the effect would keep the last velocity it was given, so a death cry could stay pitch-shifted while its position no longer changes. stopEngineSound is the natural place to settle this, because it marks the point where the unit's sound stops being driven. It now sets the one-shot's velocity to zero and lets it play on; stopping it there would cut off cries that are heard to the end today. If updates resume, the next one supplies a fresh velocity.

stopEngineSound can run when the one-shot has already ended but no update has noticed yet. The manager probably ignores a velocity for an id that names no effect, since the engine path already passes its id without checking it; I still want to confirm that in setEffectVelocity. I also want to check what GetCurrentSpeed gives for a dead unit, because a death sound now uses that value.

A test should start a pain sound on a unit without an engine, move the unit, call updateEngineSound and expect the effect at the new position with the per-second velocity. It should then finish the effect and expect d_lastSoundEffect to be 0 after the next update. A third case should call stopEngineSound during a one-shot and expect zero velocity with the effect still playing. A last case should run an engine and a one-shot together and expect both to be placed.

@@ -9,6 +9,20 @@
 namespace {
 
 CAudioManager* audio() { return getProjData()->getAudioManager(); }
+
+// Places a playing effect at the unit and gives it the unit's motion.
+void moveWithUnit(CAudioManager& manager, CAnimal& unit, std::int32_t effect) {
+  Vector3 at = unit.d_position;
+  unit.GetCurrentPosition(at);
+  manager.setEffectPosition(effect, at.x, at.y, at.z);
+  Vector3 direction;
+  float speed = 0.0f;
+  if (unit.GetCurrentDirection(direction) && unit.GetCurrentSpeed(speed)) {
+    // Per-step motion turned into units per second for the doppler shift.
+    const Vector3 v = direction * (speed * 1000.0f / static_cast<float>(CAnimal::stepLengthMs()));
+    manager.setEffectVelocity(effect, v.x, v.y, v.z);
+  }
+}
 
 }  // namespace
 
@@ -34,11 +48,20 @@
 }
 
 void CAnimal::updateEngineSound() {
-  // Most units have no engine: nothing to place each step.
-  if (d_engineSoundOn && !d_engineSound) return;
+  // Most units have no engine and no one-shot playing: nothing to place each step.
+  const bool noEngine = d_engineSoundOn && !d_engineSound;
+  if (noEngine && !d_lastSoundEffect) return;
   CAudioManager* manager = audio();
-  Vector3 at = d_position;
+  if (manager && d_lastSoundEffect) {
+    // The one-shot goes along with the unit until it ends, then it is forgotten.
+    if (manager->isEffectFinished(d_lastSoundEffect))
+      d_lastSoundEffect = 0;
+    else
+      moveWithUnit(*manager, *this, d_lastSoundEffect);
+  }
+  if (noEngine) return;
   if (!d_engineSoundOn) {
+    Vector3 at = d_position;
     d_engineSoundOn = true;
     const AudioFileHandle handle = d_pDef ? d_pDef->aiDef.d_samples[CAnimalDefReader::SAMPLE_ENGINE] : 0;
     if (!manager || !handle) return;
@@ -48,22 +71,17 @@
     d_engineSound = effect > 0 ? static_cast<std::uint32_t>(effect) : 0;
     return;
   }
-  if (!manager) return;
-  GetCurrentPosition(at);
-  const auto effect = static_cast<std::int32_t>(d_engineSound);
-  manager->setEffectPosition(effect, at.x, at.y, at.z);
-  Vector3 direction;
-  float speed = 0.0f;
-  if (GetCurrentDirection(direction) && GetCurrentSpeed(speed)) {
-    // Per-step motion turned into units per second for the doppler shift.
-    const Vector3 v = direction * (speed * 1000.0f / static_cast<float>(stepLengthMs()));
-    manager->setEffectVelocity(effect, v.x, v.y, v.z);
-  }
+  if (manager) moveWithUnit(*manager, *this, static_cast<std::int32_t>(d_engineSound));
 }
 
 void CAnimal::stopEngineSound() {
-  if (d_engineSound)
-    if (CAudioManager* manager = audio()) manager->Stop(static_cast<std::int32_t>(d_engineSound));
+  if (d_engineSound || d_lastSoundEffect) {
+    if (CAudioManager* manager = audio()) {
+      if (d_engineSound) manager->Stop(static_cast<std::int32_t>(d_engineSound));
+      // A one-shot plays on where it is; it must not keep the velocity of the last step.
+      if (d_lastSoundEffect) manager->setEffectVelocity(d_lastSoundEffect, 0.0f, 0.0f, 0.0f);
+    }
+  }
   d_engineSoundOn = false;
   d_engineSound = 0;
 }
